The table-driven tests here repeat themselves and do not report failures alike. In the percentage test, each row wraps both operands and the expected value in the same parsing call, which buries the numbers. When one of its rows fails, the message shows only raw integers, so rows with the same expected amount cannot be told apart. The text table does not say which row failed either, while the EstaVazio test keeps a counter by hand for that purpose. Make the percentage rows plain data and have all three tables identify the failing row the same way. Keep every existing check.

The percentage table stores results that are already computed. Each row calls DescontarPercentual or AcrescentarPercentual while the array is being initialised, and it wraps both operands and the expected amount in V. With 11 rows, that makes 33 written calls to V, and the three numbers that matter in a row are hard to pick out. The repetition also has a cost when something fails: by the time the loop runs, the operands are gone, and C holds only Obtido and Esperado.

The loop then compares C.Obtido.Raw() with C.Esperado.Raw() and streams nothing after it. Take the rows for 100,00 with a percentage of 0, under both functions, and the row for 100,00 with -5. All three expect 100,00, which is 1000000 in raw form because Currency scales by 10000. If any one of them broke today, the message would show the same expected 1000000 and the same source line, with no sign of whether the discount, the increase or the negative percentage was at fault.

I want the rows to hold what a reader would write on paper: which function, the value, the percentage and the expected amount. Both functions are declared in core/RotinasGerais.h as taking two Currency arguments and returning a Currency, so a plain function pointer member called Calcular covers them without a lambda per row or a flag that selects the operation. The other three members are const char*, which is what V already accepts. The loop then parses the three texts in one place and makes the call itself.

Since the operands survive until the comparison, the failure message can include them. The row for 19,99 at 33,3333 percent sits at index 9 and expects 13,3267. Under the present lines, a wrong result there prints its raw integer against 133267 and nothing more. Under the new lines the same failure also ends with "caso 9: 19,99 com 33,3333%". For the three ambiguous rows, the message says "caso 2", "caso 3" or "caso 4", and that index settles which function was called, because the function pointer itself has no useful printed form.

For the index I prefer &C - Casos to a counter. The EstaVazio loop declares Linha before the loop, streams it and increments it at the end of the body, which is three statements for something the array already knows. C is a reference to an element of Casos, so the pointer difference is exactly the row position and starts at 0, just as Linha does. The text of that message therefore stays the same for any given row. The subtraction goes in parentheses to keep it readable among the stream operators. The loop over the text table gets the same suffix, and the comment explaining why an index is needed moves there, since that is the first loop to use it.

I considered one template helper that would run all three loops. The rows do not have the same shape, though: one table compares two stored values, one calls through a pointer and compares Raw(), and one passes a QVariant to EstaVazio. A helper would need a callable per test, and its EXPECT_EQ would report the helper's line instead of the test's. Three short loops with the same suffix are easier to follow.

One detail of timing changes. Today every percentage result is computed before the first comparison, whereas afterwards each row is computed and compared in turn. The two functions take their arguments by value and appear to depend on nothing else, so the results should not differ. The comparison must stay on Raw(), because the rounding rows such as 0,0003 at 50 percent turn on the fourth decimal place, and the existing comment about that remains accurate.

What the tests pin down must not move. All 11 percentage rows keep their function, operands, expected amount and order, and the two comments inside the table stay beside the rows they explain. The comment on V needs new wording, because V is now applied in the loop and a reader of the table should know where its texts are parsed. No include is needed, as everything used is already available.

@@ -44,7 +44,9 @@
     // Every row is checked with EXPECT_EQ rather than ASSERT, so one wrong row does not hide the
     // rows after it.
     for (const auto& C : Casos) {
-        EXPECT_EQ(C.Obtido, C.Esperado);
+        // The row index goes into the failure message, because the rows have no names of their
+        // own.
+        EXPECT_EQ(C.Obtido, C.Esperado) << "caso " << (&C - Casos);
     }
     // Empty text counts as numeric, while a comma, a letter or digits from a non-Latin script each
     // make the text non-numeric.
@@ -60,32 +62,37 @@
 // held at zero.
 TEST(RotinasGerais, Percentuais)
 {
-    // V reads comma-decimal text through LerValor, so every operand and every expected value is
-    // parsed the same way.
+    // V reads comma-decimal text through LerValor. The table holds only text, and the loop applies
+    // V to both operands and to the expected value, so all three are parsed the same way.
     auto V = [](const char* Texto) { return LerValor(QString::fromLatin1(Texto)); };
     struct
     {
-        Currency Obtido, Esperado;
+        Currency (*Calcular)(Currency, Currency);
+        const char* Valor;
+        const char* Percentual;
+        const char* Esperado;
     } Casos[] = {
-        {DescontarPercentual(V("100,00"), V("10")), V("90,00")},
-        {AcrescentarPercentual(V("100,00"), V("10")), V("110,00")},
+        {DescontarPercentual, "100,00", "10", "90,00"},
+        {AcrescentarPercentual, "100,00", "10", "110,00"},
         // Percentual zero ou negativo não zera o preço.
-        {DescontarPercentual(V("100,00"), V("0")), V("100,00")},
-        {AcrescentarPercentual(V("100,00"), V("0")), V("100,00")},
-        {DescontarPercentual(V("100,00"), V("-5")), V("100,00")},
+        {DescontarPercentual, "100,00", "0", "100,00"},
+        {AcrescentarPercentual, "100,00", "0", "100,00"},
+        {DescontarPercentual, "100,00", "-5", "100,00"},
         // Quarta casa, empate para o par: 0,0003 x 50% = 0,00015 -> 0,0002 (par);
         // 0,0001 x 50% = 0,00005 -> 0,0000.
-        {DescontarPercentual(V("0,0003"), V("50")), V("0,0002")},
-        {DescontarPercentual(V("0,0001"), V("50")), V("0,0000")},
-        {AcrescentarPercentual(V("0,0001"), V("50")), V("0,0002")},
-        {DescontarPercentual(V("-100,00"), V("12,5")), V("-87,50")},
-        {DescontarPercentual(V("19,99"), V("33,3333")), V("13,3267")},
-        {DescontarPercentual(V("100,00"), V("150")), V("-50,00")},
+        {DescontarPercentual, "0,0003", "50", "0,0002"},
+        {DescontarPercentual, "0,0001", "50", "0,0000"},
+        {AcrescentarPercentual, "0,0001", "50", "0,0002"},
+        {DescontarPercentual, "-100,00", "12,5", "-87,50"},
+        {DescontarPercentual, "19,99", "33,3333", "13,3267"},
+        {DescontarPercentual, "100,00", "150", "-50,00"},
     };
     for (const auto& C : Casos) {
         // The values are compared through Raw(), so two amounts that would print the same at fewer
         // places still differ here if their raw values differ.
-        EXPECT_EQ(C.Obtido.Raw(), C.Esperado.Raw());
+        const Currency Obtido = C.Calcular(V(C.Valor), V(C.Percentual));
+        EXPECT_EQ(Obtido.Raw(), V(C.Esperado).Raw())
+            << "caso " << (&C - Casos) << ": " << C.Valor << " com " << C.Percentual << "%";
     }
 }
 
@@ -117,12 +124,8 @@
         {QVariant(false), false},
         {QVariant(qlonglong(0)), false},
     };
-    // Linha is the row index that goes into the failure message, because the rows have no names of
-    // their own.
-    int Linha = 0;
     for (const auto& C : Casos) {
-        EXPECT_EQ(EstaVazio(C.Valor), C.Vazio) << "caso " << Linha;
-        ++Linha;
+        EXPECT_EQ(EstaVazio(C.Valor), C.Vazio) << "caso " << (&C - Casos);
     }
 }
 
